While the service is starting or stopping, the service manager gets a pending report with a wait hint of five seconds and then, unless a control arrives, hears nothing until the main thread signals. A start or shut-down that takes longer therefore looks hung.

Please keep telling the manager, before each hint runs out, that the pending state still holds, with rising check points. Give up after about two minutes, so that a program that really hangs can still be recognised. Running and stopped must not be repeated. The answer to a control must carry the state in force at that moment and never bring back an older one.

The service main function reports SERVICE_START_PENDING, waits for readyEvent, reports SERVICE_RUNNING, waits for closingEvent, reports SERVICE_STOP_PENDING, waits for readyEvent again and reports SERVICE_STOPPED. Each of these waits goes through waitFor, which calls WaitForSingleObject with INFINITE. While such a wait lasts, this thread sends nothing.

That does not fit the hint that goes out with each report. kWaitHintMs is 5000, which promises the manager another report with a higher check point within five seconds. If the main thread needs longer to create its window or to shut down, the promise is broken although nothing is wrong. The manager is then entitled to treat the service as hung.

Raising kWaitHintMs is the smallest remedy, but it only moves the limit. A hint long enough for the slowest start would also delay the discovery of a real hang by the same amount, and it would change the content of each report sent today. The check point exists for exactly this purpose, so I prefer to repeat the pending report and leave the hint at 5000.

The service main thread is the natural place for the repeats, because it has nothing else to do during its waits. I let waitFor wait in rounds of kRepeatMs, 4000 ms, and call repeatPending after each round that times out. This leaves one second of slack before the 5000 ms hint expires. A static_assert ties the two constants together, so that a later change to one of them cannot silently break the relation. A separate timer thread would do the same job with one more thing to start and end.

The loop must go on only for WAIT_TIMEOUT. The comment on waitFor says that a handle already closed at the end of the program ends the wait as well, and WaitForSingleObject returns WAIT_FAILED for such a handle. If I looped until WAIT_OBJECT_0 instead, a closed handle would make the thread spin. With the comparison against WAIT_TIMEOUT, both a signal and a failure leave the loop, as they leave the single wait today.

Waiting in rounds opens a short gap between two calls, so a signal given in that gap must not be lost. The ready signal is a counting semaphore, whose count stays until a wait takes it. The platform's PulseEvent also latches an auto-reset event until a waiter comes. The closing event is a manual-reset event that is set when closing begins, so it is still signalled in the next round. None of the three waits depends on the thread being blocked at the moment of the signal.

Which state to repeat needs some care. It is tempting to pass waitFor the state that was reported just before it, but the control handler can change the state in the middle of a wait. If a stop control arrives during the wait for closingEvent, m.state becomes SERVICE_STOP_PENDING while serviceMain last reported SERVICE_RUNNING. The manager now expects progress on the stop, and the main window may take a while before it begins to close. So repeatPending looks at m.state itself, under the lock, and sends it only when it is one of the two pending states. In the running state a timed-out round does nothing, which costs one cheap wake-up every four seconds.

The repeats must not go on for ever, because they come from the service thread and prove nothing about the main thread. If the main thread is deadlocked, endless repeats would hide that from the manager. I therefore count them in a new field, repeats, and stop at kMaxRepeats, which is 30. Thirty rounds of 4000 ms are 120 seconds, so a start that never finishes falls silent after two minutes and its last hint runs out at about 125 seconds.

The count belongs to one pending state, so it has to return to 0 when the state changes. The state is set in two places, in report and in the control handler, and I put the assignment and the reset together in enterState. When serviceMain reports SERVICE_STOP_PENDING after the handler has already set that state, the state does not change and the count is kept. One stop therefore shares a single allowance, however it is divided between the two waits.

The control handler also has a race that matters more once states are repeated. It copies m.state under the lock, releases the lock and then calls report with the copy, and report writes that copy back into m.state. Suppose a control other than stop or shut-down arrives during the start and the handler copies SERVICE_START_PENDING. If serviceMain reports SERVICE_RUNNING before the handler gets the lock again, the handler puts SERVICE_START_PENDING back and sends it. Today that is one wrong answer and a wrong stored state. With repeats, the closing wait would go on announcing a start that is already over.

The handler releases the lock because std::mutex is not recursive and report takes it itself. I split the sending part of report into sendStatus, which expects its caller to hold the lock and sends m.state. Then reportCurrent can read and send within one locked section, and the handler simply calls it. In the example above, the manager gets either start-pending followed by running, or running twice, and m.state ends as SERVICE_RUNNING in both cases. Check points still rise in the order of the reports, since each report is made with the lock held.

Registration can fail, and then there is no status handle. serviceMain still goes through its waits in that case, and sendStatus logs "Unable to set service status" when a report cannot be sent. Repeating a report that cannot succeed would only fill the log, so repeatPending returns at once when m.statusHandle is null. The reports that are made today are still attempted and logged as before.

Take a start that needs 11 seconds, with no control in between. At present the manager gets start-pending with check point 1 at the beginning and running with check point 2 after 11 seconds, and the hint has run out at 5 seconds. With the repeats it gets start-pending with check points 1, 2 and 3 at about 0, 4 and 8 seconds, then running with check point 4. A start that finishes within four seconds sends exactly what it sends today, check points 1 and 2.

A test should hold back the first ready signal for a little more than eight seconds and expect three start-pending reports with rising check points before running. A second one should stay in the running state for more than one round and expect no further report, and a third should send a stop control, delay the closing event and expect stop-pending to be repeated. The two-minute limit is too slow for an ordinary test run, so I would check that by reading the code. Existing tests of a quick start and stop should see no difference, provided that none of them holds a pending state for four seconds, which still has to be checked.

@@ -16,6 +16,13 @@
 constexpr DWORD kControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;       // 5
 // Sent with every report, including stable states.
 constexpr DWORD kWaitHintMs = 5000;
+// How long a wait goes on before a pending state is reported again; shorter than kWaitHintMs, so
+// the next report reaches the manager before the last hint runs out.
+constexpr DWORD kRepeatMs = 4000;
+static_assert(kRepeatMs < kWaitHintMs, "a pending state must be repeated within its wait hint");
+// Most repeats of one pending state, about two minutes of them. After the last one the service
+// falls silent, so that the manager can still tell a hung program from a slow one.
+constexpr int kMaxRepeats = 30;
 
 // State shared by the service main function, the control handler and the main thread's queries;
 // each read and write of its fields is made under lock.
@@ -25,6 +32,9 @@
     DWORD state = SERVICE_STOPPED;
     // Reset to 0 when serviceMain starts and raised by each report, so the first report carries 1.
     DWORD checkPoint = 0;
+    // Repeats already sent for the current pending state; enterState resets it to 0 when the
+    // state changes.
+    int repeats = 0;
     bool runningAsService = false;
     HANDLE thread = nullptr;
 };
@@ -35,17 +45,23 @@
     return m;
 }
 
-// Reports a state with the next check point; a failed report is logged and
-// otherwise ignored.
-void report(DWORD state) {
-    ServiceMode &m = mode();
-    // The lock is held across SetServiceStatus, so reports from the service main and the control
+bool isPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Makes a state the current one; the caller holds m.lock. A changed state may be
+// repeated kMaxRepeats times, the same state again keeps its count.
+void enterState(ServiceMode &m, DWORD state) {
+    if (m.state != state) m.repeats = 0;
+    m.state = state;
+}
+
+// Sends the current state with the next check point; a failed report is logged
+// and otherwise ignored.
+void sendStatus(ServiceMode &m) {
+    // The caller holds m.lock across this call, so reports from the service main and the control
     // handler reach the manager whole and with rising check points.
-    std::lock_guard<std::mutex> guard(m.lock);
-    m.state = state;
     SERVICE_STATUS status{};
     status.dwServiceType = kServiceType;
-    status.dwCurrentState = state;
+    status.dwCurrentState = m.state;
     status.dwControlsAccepted = kControlsAccepted;
     status.dwWin32ExitCode = NO_ERROR;
     status.dwCheckPoint = ++m.checkPoint;
@@ -54,9 +70,40 @@
         zelextLog("cradle", ZELLOG_FAILURE, "Unable to set service status");
 }
 
-// Waits for an event of the shell; a handle already closed at the end of the
-// program ends the wait as well.
-void waitFor(HANDLE event) { WaitForSingleObject(event, INFINITE); }
+// Makes a state the current one and reports it.
+void report(DWORD state) {
+    ServiceMode &m = mode();
+    std::lock_guard<std::mutex> guard(m.lock);
+    enterState(m, state);
+    sendStatus(m);
+}
+
+// Reports the current state once more.
+void reportCurrent() {
+    ServiceMode &m = mode();
+    // The state is read and sent under one lock, so a state reported by another thread meanwhile
+    // is never replaced by an older one.
+    std::lock_guard<std::mutex> guard(m.lock);
+    sendStatus(m);
+}
+
+// Reports a pending state again, so that the manager sees its check point rise;
+// does nothing in a stable state or after kMaxRepeats repeats.
+void repeatPending() {
+    ServiceMode &m = mode();
+    std::lock_guard<std::mutex> guard(m.lock);
+    // Without a status handle a repeat could only log the same failure again.
+    if (!m.statusHandle || !isPending(m.state) || m.repeats >= kMaxRepeats) return;
+    ++m.repeats;
+    sendStatus(m);
+}
+
+// Waits for an event of the shell and repeats a pending state meanwhile; a
+// handle already closed at the end of the program ends the wait as well.
+void waitFor(HANDLE event) {
+    // Only a time-out goes round again: WAIT_FAILED must end the loop like a signal does.
+    while (WaitForSingleObject(event, kRepeatMs) == WAIT_TIMEOUT) repeatPending();
+}
 
 }  // namespace
 
@@ -78,18 +125,13 @@
             // The state becomes stop-pending before WM_CLOSE is posted, so any report made
             // meanwhile already says stop-pending.
             std::lock_guard<std::mutex> guard(m.lock);
-            m.state = SERVICE_STOP_PENDING;
+            enterState(m, SERVICE_STOP_PENDING);
         }
         PostMessageA(shellState().mainWindow, WM_CLOSE, 0, 0);
     }
-    DWORD state;
-    {
-        // The state is read again because serviceMain may have changed it. The lock is released
-        // first, since report takes it itself and std::mutex is not recursive.
-        std::lock_guard<std::mutex> guard(m.lock);
-        state = m.state;
-    }
-    report(state);
+    // The answer carries the state in force now, because serviceMain may have changed it. The lock
+    // is released by here, since reportCurrent takes it itself and std::mutex is not recursive.
+    reportCurrent();
 }
 
 VOID WINAPI serviceMain(DWORD, LPSTR *) {
@@ -109,9 +151,12 @@
     else
         report(SERVICE_START_PENDING);
     // The waits must come in this order, because readyEvent is signalled twice; the semaphore's
-    // count keeps both signals even when the main thread is ahead.
+    // count keeps both signals even when the main thread is ahead, or signals while waitFor is
+    // between two rounds.
     waitFor(shell.readyEvent);  // main window created
     report(SERVICE_RUNNING);
+    // Running is not repeated, but a stop control makes the state stop-pending during this wait,
+    // and from then on it is.
     waitFor(shell.closingEvent);  // closing began
     report(SERVICE_STOP_PENDING);
     waitFor(shell.readyEvent);  // shut-down finished
